The logits comparison in the model test can pass without having compared anything. A NaN logit from the engine, or a NaN in the reference, counts as no difference, and so does the same infinity on both sides. The comparison is also never told how many logits the engine returned, so the long-prompt test would read past a result that is too short. Results like these should fail the comparison, also at positions that get the looser tolerance, and the test should pin that down. Otherwise an engine that produces NaN looks like one that agrees perfectly.

`relativeError` is the measure behind the logits checks in `logitsMatchReference` and `promptLongerThanAChunk`. It takes a bare `const float*` and the reference vector, finds the largest reference magnitude (at least 1), finds the largest absolute difference, and returns their quotient. That works for finite numbers, but some broken results come out as a perfect match.

The cause is how `std::max` treats NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and the running maximum stays as it was. The loop that computes `scale` has the same property, so a NaN in the reference disappears there too.

Take a reference of 1 and -4 and engine logits of 1 and NaN. At present `scale` becomes 4, the first difference is 0, the second is NaN and is ignored, and the function returns 0, which is the best possible score. If every engine logit is NaN the result is also 0. A numerical failure in the engine is just what these tests should catch, and this helper hides it.

Infinities behave less uniformly. An infinite engine logit against a finite reference already gives an infinite error, so that case is sound. When both sides hold the same infinity, however, the difference is NaN and gets dropped, while `scale` becomes infinite, so the quotient is 0 whatever finite differences the other logits have. With 1 and infinity on both sides the present code returns 0. I want that refused as well, because a reference that has overflowed is no evidence about the engine.

The second gap is the length. The function loops over `expected.size()` and trusts the pointer to cover that many floats. `logitsMatchReference` compares the size with `shape.vocabSize` just before the call, but `promptLongerThanAChunk` passes `session.logits().data()` straight on. If the session returned one logit where two are expected, the loop would read beyond the end, which is undefined behaviour rather than a clean test failure. `LlamaSession::logits()` already returns a `std::span<const float>`, so the length is available and is simply thrown away at the call.

I make `relativeError` take the span and return `INFINITY` when the two sizes differ, or when a value on either side is not finite. With the NaN example it now returns infinity at the second element, and with a single logit against two expected ones it returns infinity before reading anything. For finite inputs of equal length the two maxima are the same as before, so merging the two loops into one does not alter the result.

An alternative is a `std::isfinite` check plus a size `QCOMPARE` in each test that compares logits. That repeats the rule at every call and leaves the next caller free to forget it; the size check already stands in one test and not in the other. Returning NaN instead of infinity would probably also fail a less-than comparison, but it would depend on how each caller phrases its condition. Infinity fails any upper bound, and it prints clearly in the messages that already report the error value.

Both callers need only a small adjustment: one passes `logits`, the other `session.logits()`. I keep the size `QCOMPARE` in `logitsMatchReference`, because it names the actual and expected counts, which an infinite error does not. The helper's signature now names `std::span`, so I include `<span>` directly instead of relying on another header for it.

A change to a checking helper deserves its own test, since the engine tests exercise only healthy logits and would stay green if the guard were lost. I add a data-driven test that feeds hand-written vectors through `relativeError` and `LogitsCheck::add` together. It covers a NaN on the engine's side, NaN throughout, a NaN in the reference, infinity on one side and on both, and too few, too many or no logits. Each row runs at a position marked near a rounding edge and at one that is not, because the looser allowance must not let an unusable result through either.

The test also needs rows that guard the opposite mistake, a helper that rejects everything. Equal vectors must match. So must -4.001 against -4, where the error is about 0.001 / 4, or 0.00025, which has to lie below `kTolerance`; its comment speaks of the largest logit in the same relative sense. A value of -5 against -4 gives 0.25 and must fail at both positions. None of these rows loads a model, so they depend only on the helpers and not on the processor's instruction set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <QDir>
@@ -321,13 +322,20 @@
     return tokens;
 }
 
-// Largest difference, relative to the size of the reference logits.
-double relativeError(const float* actual, const Vector& expected) {
+// Largest difference, relative to the size of the reference logits. Infinite
+// when the two cannot be compared: another number of logits than expected, or
+// a value on either side that is not finite (std::max would pass over a NaN,
+// as every comparison with one is false).
+double relativeError(std::span<const float> actual, const Vector& expected) {
+    if (actual.size() != expected.size())
+        return INFINITY;
     double scale = 1, worst = 0;
-    for (double e : expected)
-        scale = std::max(scale, std::fabs(e));
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return INFINITY;
+        scale = std::max(scale, std::fabs(expected[i]));
         worst = std::max(worst, std::fabs(double(actual[i]) - expected[i]));
+    }
     return worst / scale;
 }
 
@@ -379,6 +387,8 @@
     void logitsMatchReference_data();
     void logitsMatchReference();
     void promptLongerThanAChunk();
+    void unusableLogitsMatchNothing_data();
+    void unusableLogitsMatchNothing();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void perLayerEmbeddingsAreReadRowByRow();
@@ -473,7 +483,7 @@
             const std::span<const float> logits = session->logits();
             QCOMPARE(logits.size(), size_t(shape.vocabSize));
             const double err = relativeError(
-                logits.data(), (batched ? expectedBatched : expected)[size_t(length - 1)]);
+                logits, (batched ? expectedBatched : expected)[size_t(length - 1)]);
             QVERIFY2((batched ? checkBatched : check).add(err, length - 1),
                      qPrintable(QStringLiteral("%1 tokens, %2 session: error %3")
                                     .arg(length)
@@ -501,9 +511,42 @@
     QString error;
     QVERIFY2(session.start(tokens, 0, &error), qPrintable(error));
     QCOMPARE(session.length(), length);
-    const double err = relativeError(session.logits().data(), expected.back());
+    const double err = relativeError(session.logits(), expected.back());
     QVERIFY2(LogitsCheck(batchedTolerance(), nearEdge).add(err, length - 1),
              qPrintable(QString::number(err)));
+}
+
+void LlmModelTest::unusableLogitsMatchNothing_data() {
+    using Logits = std::vector<float>;
+    QTest::addColumn<std::vector<float>>("actual");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::addColumn<bool>("matches");
+    const Vector reference{1.0, -4.0};
+    QTest::newRow("equal") << Logits{1.0f, -4.0f} << reference << true;
+    QTest::newRow("within the tolerance") << Logits{1.0f, -4.001f} << reference << true;
+    QTest::newRow("too far apart") << Logits{1.0f, -5.0f} << reference << false;
+    QTest::newRow("a NaN") << Logits{1.0f, NAN} << reference << false;
+    QTest::newRow("NaN throughout") << Logits{NAN, NAN} << reference << false;
+    QTest::newRow("an infinity") << Logits{1.0f, INFINITY} << reference << false;
+    QTest::newRow("a NaN in the reference") << Logits{1.0f, -4.0f} << Vector{1.0, NAN} << false;
+    QTest::newRow("the same infinity on both sides")
+        << Logits{1.0f, INFINITY} << Vector{1.0, INFINITY} << false;
+    QTest::newRow("one too few") << Logits{1.0f} << reference << false;
+    QTest::newRow("one too many") << Logits{1.0f, -4.0f, 0.0f} << reference << false;
+    QTest::newRow("none") << Logits{} << reference << false;
+}
+
+// The comparison the tests above rest on: logits that cannot be compared fail
+// it, also at a position near a rounding edge, where more is allowed.
+void LlmModelTest::unusableLogitsMatchNothing() {
+    QFETCH(std::vector<float>, actual);
+    QFETCH(std::vector<double>, expected);
+    QFETCH(bool, matches);
+    const std::vector<bool> nearEdge{false, true};
+    const LogitsCheck check(kTolerance, nearEdge);
+    const double err = relativeError(actual, expected);
+    for (int position : {0, 1})
+        QCOMPARE(check.add(err, position), matches);
 }
 
 void LlmModelTest::damagedFilesAreRefused_data() {
